The init event that a new subscriber receives lists today's latest scans whatever their total size. When their texts are long, that event alone can fill or exceed the subscriber's backlog limit, so the next published scan drops a page that has only just opened. Limit the init event to half of the backlog limit. List the newest scans that fit, without a gap, and leave out the older ones. A newest scan that is too large by itself leaves the list empty. An init event that already fits must stay byte for byte the same.

When a page opens its event stream, `subscribe` walks `recent_` from the newest record backwards and keeps the records whose time starts with `today`. It joins their JSON with commas and stores the result in `listener->pending` as the init event. The number of records is bounded, because the feed keeps at most `RECENT_SCANS_SHOWN`, which is 100. The number of bytes is not bounded at all.

That matters because `pending` is also what `publish` measures. It adds the pending bytes, the taken but unsent bytes and the new event. If the sum is over the limit, it marks the listener dropped for good and discards its pending bytes. The init event therefore uses up the allowance that is meant for a stream falling behind, before the stream has had any chance to keep up. The limit is `MAX_STREAM_BACKLOG_BYTES`, which is 262,144 bytes.

Suppose today's 100 latest scans each give a JSON object of 3,200 bytes. The present lines build a list of 320,000 bytes plus 99 commas, and the event text around it adds 22 bytes, so `pending` starts at 320,121 bytes. If a scan is published before enough of that has been sent, the sum is over the limit and the listener is dropped. The page probably reconnects, receives the same oversized init event and runs the same risk again. Such a day hits exactly the users who scan a lot, which is when the live page is most useful.

I want the init event to have a byte budget of its own, and half of the backlog limit is a simple one to explain. The init event may then take up to 131,072 bytes, and at least as much remains for scans published while it is on its way. With the same 100 scans, the list stops after 40 objects, because a 41st would bring the event to 131,262 bytes. The event is then 128,061 bytes long, which leaves 134,083 bytes of backlog. A following scan event of a little over 3,200 bytes fits many times over.

One alternative is to leave the init event out of the count in `publish`. That would stop the early drop, but a stream could then hold far more memory than the limit suggests, and the listener would have to track which of its bytes belong to the init event. Another is a lower `RECENT_SCANS_SHOWN`, but that would shorten the list for everyone with short scans and still would not bound the bytes. Raising the backlog limit only moves the point at which the problem begins.

The budget has to be measured on the JSON text and not on `record->text`, since quoting can make a text longer and the other fields count too. So each record is turned into JSON first, and its size is compared together with the comma before it, if there is one, and the closing `]` and blank line. An event of exactly the budget is still allowed. Because the loop stops at the first record that does not fit, it also turns fewer records into JSON on such a day, and this work happens under the feed's lock.

I stop at that record instead of skipping it and trying older, shorter ones. Skipping would fill the budget better, but the list would then have a hole in the middle that the page has no way to notice. A run of the newest scans without a gap is easier to trust. The cost is that a newest scan which alone exceeds the budget produces an empty list, even if smaller scans came before it. I accept that, because a scan of that size is probably very rare.

The records left out stay in `recent_`, since only the event is shortened, and each subscriber gets its own event built from the same deque. The list is still built while `subscribe` holds the lock, so the promise that no scan is missed or sent twice between the init event and later scan events is unaffected. What the page loses is the older end of the list. I do not add a field that says so, because the page reads a plain array and its format should not change.

For ordinary days nothing changes. Two short scans still give both objects, newest first, with one comma between them, and a day without scans still gives `event: init`, then `data: []` and the blank line. The existing test compares what `take` returns after a subscription, so those bytes have to stay identical. I build the event in a small local function from the same start and end texts.

A new test should load 100 records of the day with long texts and subscribe. It should check that the first bytes taken are no longer than half of `MAX_STREAM_BACKLOG_BYTES`, that the newest record is in them and that the oldest is not. A second check should publish one more long scan before anything is taken and expect `dropped()` to be false. A third should use a single record whose JSON exceeds the budget and expect the empty list.

@@ -3,11 +3,14 @@
  * bytes under one lock and wakes each subscriber once until its next take. A subscriber takes
  * bytes and reports them sent. It is dropped when its backlog would pass MAX_STREAM_BACKLOG_BYTES.
  * The feed also keeps the latest scans of one day, so a new subscriber starts with an init event
- * listing them.
+ * listing them, newest first, as many as fit in half of that backlog. The other half is left for
+ * the scans published while the init event is still being sent.
  */
 #include "receiver/live_scans.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "core/json_fields.h"
 
@@ -18,6 +21,39 @@
            R"(,"format":)" + json_quote(record.format) + R"(,"confidence":)" +
            std::to_string(record.confidence) + R"(,"timestamp":)" + json_quote(record.time) + "}";
 }
+
+namespace {
+
+// An init event is at most this long. It counts against the backlog of its stream, so a longer one
+// could get the stream dropped by the first scan published after it opens.
+constexpr size_t MAX_INIT_EVENT_BYTES = MAX_STREAM_BACKLOG_BYTES / 2;
+
+constexpr std::string_view INIT_EVENT_START = "event: init\ndata: [";
+constexpr std::string_view INIT_EVENT_END = "]\n\n";
+
+// The init event for a stream that opens. `recent` is oldest first and is walked backwards, so the
+// list runs newest first and holds only records whose time starts with `today`.
+std::string init_event(const std::deque<JournalRecord>& recent, std::string_view today) {
+    std::string event(INIT_EVENT_START);
+    bool first = true;
+    for (auto record = recent.rbegin(); record != recent.rend(); ++record) {
+        if (!record->time.starts_with(today)) continue;
+        const std::string scan = live_scan_json(*record);
+        const size_t comma = first ? 0 : 1;
+        // The list ends at the first scan that does not fit, even if an older one would: the page
+        // gets the newest scans without a gap.
+        if (event.size() + comma + scan.size() + INIT_EVENT_END.size() > MAX_INIT_EVENT_BYTES) {
+            break;
+        }
+        if (!first) event += ',';
+        event += scan;
+        first = false;
+    }
+    event += INIT_EVENT_END;
+    return event;
+}
+
+}  // namespace
 
 LiveScanSubscription::~LiveScanSubscription() {
     std::lock_guard guard(feed_.lock_);
@@ -54,15 +90,7 @@
     auto listener = std::make_shared<LiveScanListener>();
     listener->wake = std::move(wake);
     // Taken under the same lock as every publish: no scan is missed or sent twice.
-    std::string list;
-    // recent_ is walked backwards, so the list runs newest first and holds only records whose time
-    // starts with today.
-    for (auto record = recent_.rbegin(); record != recent_.rend(); ++record) {
-        if (!record->time.starts_with(today)) continue;
-        if (!list.empty()) list += ',';
-        list += live_scan_json(*record);
-    }
-    listener->pending = "event: init\ndata: [" + list + "]\n\n";
+    listener->pending = init_event(recent_, today);
     listeners_.push_back(listener);
     return std::make_unique<LiveScanSubscription>(*this, std::move(listener));
 }
@@ -83,7 +111,8 @@
     remember(record);
     for (const auto& listener : listeners_) {
         if (listener->dropped) continue;
-        // The backlog counts pending bytes, taken but unsent bytes, and the new event. Once it is
+        // The backlog counts pending bytes, taken but unsent bytes, and the new event. An init
+        // event not yet sent counts too, and takes at most half of the limit. Once the backlog is
         // over the limit, the listener is marked dropped for good and its pending bytes are
         // discarded. It is still woken, so its stream can see dropped().
         if (listener->pending.size() + listener->in_flight + event.size() >
